When an error interrupts the reading of an invoice after its signature has already been checked, the ledger row forgets that result. It shows the signature as failed, lists no signers and says only that an error occurred while reading the document. A user then distrusts a signature that was in fact found good. Such a row should still count as failed and carry no invoice, but it should keep the verdict and the signers, and its failure text should say whether reading the invoice's contents or checking them went wrong. Errors before that point should be reported as today.

ReadLedgerRow does its work inside one try block, and its handler catches every std::exception in the same way. It assigns a fresh LedgerRow, puts the path back and sets the failure text "문서를 읽는 중 오류가 발생했습니다.". That is right when the document itself could not be read or verified. It is wrong when the error comes later, because the row already holds a verdict and signer names that the later error does not invalidate.

The cause is that the handler does not know how far the function has come. A default LedgerRow has SignatureVerdict::Failed as its signature, so resetting the row does more than drop information: it states a verdict that nobody reached. For a ledger, where the signature state is one of the main things a user looks at, a misleading verdict is worse than a vague message. The text adds to this, since it speaks of reading the document even when the document was read and only its invoice caused trouble.

The function already has a better precedent. When ReadInvoiceRecord gives nothing, or a record without any field, the row becomes LedgerDocumentKind::Failed with its own text, but its signature and signers are left alone. An exception from the same step should leave the same sort of row. This also means that a failed row with a good verdict is not a new combination for whatever displays rows today.

I want a small local value that records the current stage: the document, the record or the checks. It starts at the document stage before the try block, moves on once the row is known to be an invoice, and moves on again just before CheckInvoice. The handler reads it to decide what to keep and what to say. Nested try blocks around each step would also work, but they would repeat the handler and break up a function that reads well from top to bottom. Guessing the stage from the row, for instance from a non-empty signers list, would be unreliable, because an unsigned document has a valid verdict and probably no signers.

Where the stage changes matters. The failure text of the record stage names a tax invoice, so I only enter that stage after the return for contracts and content pages. Those kinds therefore never get a message about an invoice. Everything before that point stays in the document stage, including the conversion of the signer names. If that conversion fails halfway, the row may hold a verdict and part of the names, so in this stage the handler sets the signature back to Failed and clears the signers, which gives the result of today.

Take an invoice whose signature is Verified with one signer, where ReadInvoiceRecord throws std::bad_alloc. Under the present lines the row ends with signature Failed, no signers and the general text. Under the new lines it keeps Verified and the one signer, its kind is Failed, and its failure is "세금계산서의 내용을 읽는 중 오류가 발생했습니다.". If CheckInvoice throws instead, the verdict and the signer stay in the same way and the text is "세금계산서를 점검하는 중 오류가 발생했습니다.". If ReadDocument throws, the row is exactly what it is now, with the general text unchanged.

An error during the checks leaves a complete record in row.invoice, and keeping it is tempting. I still reset it. The existing path for an unreadable invoice resets it too, and an unchecked invoice inside a failed row could be counted or matched by code that looks only at whether the invoice is present. The findings are cleared for the same reason. The path needs no second assignment, because it is set before the try block and the row is no longer replaced as a whole.

Nothing changes in the signature of ReadLedgerRow, and the ledger job, the benchmark and the render command go on calling it as they do. The stage and its texts belong in the unnamed namespace. The text function can return std::string_view over literals, so choosing the message allocates nothing by itself, which suits a handler that may run when memory is short. Only the assignment to row.failure may allocate, as it does today.

A test should pin down the boundary. A verifier factory that throws an ordinary exception, if ReadDocument lets it through, should give the general text, a Failed signature and no signers. The later stages are harder to provoke from outside, since ReadInvoiceRecord answers unreadable content with an empty result, so a test there probably needs an allocation that fails on demand. It should then check the kept verdict and signers, the absent invoice and the text of each stage.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "base/OrderedPool.h"
 #include "records/InvoiceChecks.h"
@@ -21,6 +22,27 @@
     return LedgerDocumentKind::Invoice;
 }
 
+// How far the reading of one document has come, so that an error inside it fails the row
+// without taking back what was already found out.
+enum class ReadingStage {
+    Document,  // the file is read, its signature checked and its kind told
+    Record,    // the verdict stands; the invoice's record is read
+    Checks,    // the record is read; the rules are applied to it
+};
+
+// What a row failed by an error says, by the stage the error ended. UTF-8.
+std::string_view StageErrorText(ReadingStage stage) {
+    switch (stage) {
+        case ReadingStage::Document:
+            break;
+        case ReadingStage::Record:
+            return "세금계산서의 내용을 읽는 중 오류가 발생했습니다.";
+        case ReadingStage::Checks:
+            return "세금계산서를 점검하는 중 오류가 발생했습니다.";
+    }
+    return "문서를 읽는 중 오류가 발생했습니다.";
+}
+
 // Another kind of XML under an invoice's pattern reads as a record without a single field.
 bool HoldsAnInvoice(const InvoiceRecord& record) {
     return record.approvalNumber || record.typeCode || record.formTypeCode || record.issueDate ||
@@ -35,6 +57,7 @@
                         const CalendarDate& today) {
     LedgerRow row;
     row.path = path;
+    ReadingStage stage = ReadingStage::Document;
     try {
         DocumentReading reading = ReadDocument(path, verifierFactory);
         row.signature = reading.signature.verdict;
@@ -48,6 +71,7 @@
         const std::string pattern = ExtensionPattern(path.native());
         row.kind = KindOf(pattern);
         if (row.kind != LedgerDocumentKind::Invoice) return row;
+        stage = ReadingStage::Record;
         row.invoice = ReadInvoiceRecord(pattern, reading.content, &reading.contentTree);
         if (!row.invoice || !HoldsAnInvoice(*row.invoice)) {
             row.invoice.reset();
@@ -55,13 +79,20 @@
             row.failure = "세금계산서의 내용을 읽을 수 없습니다.";
             return row;
         }
+        stage = ReadingStage::Checks;
         row.findings = CheckInvoice(*row.invoice, today);
     } catch (const std::exception&) {
         // A document too large for memory, or one the module fails on inside, is a failed
-        // row; it cannot end the reading of the others.
-        row = LedgerRow{};
-        row.path = path;
-        row.failure = "문서를 읽는 중 오류가 발생했습니다.";
+        // row; it cannot end the reading of the others. The verdict and the signers stay
+        // once the document stage is over; the invoice does not, as it was not checked.
+        if (stage == ReadingStage::Document) {
+            row.signature = SignatureVerdict::Failed;
+            row.signers.clear();
+        }
+        row.kind = LedgerDocumentKind::Failed;
+        row.invoice.reset();
+        row.findings.clear();
+        row.failure = StageErrorText(stage);
     }
     return row;
 }
